In the load generator's phase parsing test, the helper that turns a mix into text packs its separator logic into one dense expression that needs a comment to justify its string conversion. The check that uses it walks two lists by index, and a wrong phase count ends the test without showing the phases. Make both easier to read, with a mismatch showing the full lists.

`MixText` builds its result in a single statement: a conditional picks an empty string or a space, a `std::string` is wrapped around it, and the operation name, the asterisk and the weight are joined on. The wrapper exists only because the first two operands would otherwise both be character pointers, and the comment above the function spends a sentence on that. A reader has to work through operator rules to learn that terms are separated by a space.

The place that uses the helper is awkward for a related reason. `MixText` handles one phase, but the test has a list of phases and a list of expected strings. So it first compares the sizes, then runs an index over both lists. The size check has to be an `ASSERT_EQ`, since a shorter list would otherwise be read past its end. The cost is that a wrong count leaves the whole test function, so the cases after it do not run, and the message gives two numbers instead of the phases.

I want the helper to take the whole list and return one string per phase, under the name `MixTexts`. The check then becomes one `EXPECT_EQ` of two `std::vector<std::string>` values, which googletest compares and prints by itself. Keeping `MixText` for a single phase and only tidying its expression would leave the index loop and its guard in place. Inside the helper, plain appends do the joining: a space if the string already has content, then the name, the asterisk and the weight. Each append has a `std::string` on its left, so the pointer question disappears along with its explanation.

For a phase with READ at weight 3 and WRITE at weight 1, the present helper gives "READ*3 WRITE*1", and the new one gives a list holding that same string. The difference shows on a mismatch. Suppose a case expects "NULL*1" and "FSINFO*1", but the parser returns only the NULL phase. Today the `ASSERT_EQ` reports sizes 1 and 2 and the test stops there. With the list comparison, the failure prints a list with "NULL*1" beside one with both strings, and the loop goes on to the next case.

The check must not become weaker. Vector equality covers the size, the order and each string, which is what the size assertion and the loop cover together. A phase with an empty mix must still count as an entry, so the helper adds the phase's string before it looks at the terms; such a phase gives an empty string, as it does now. `emplace_back` returning a reference needs C++17, which the build probably already uses, though that is worth confirming. The cases themselves stay as they are, because the text format they are written in does not change.

@@ -12,14 +12,20 @@
 namespace qorv::fs::bench {
 namespace {
 
-// Writes a mix as text, such as "READ*3 WRITE*1", so that the tables below can compare it as a
-// string. The std::string around the separator is what makes + join text rather than add to a
-// pointer.
-std::string MixText(const Phase& p) {
-  std::string s;
-  for (const MixTerm& t : p.mix) s += std::string(s.empty() ? "" : " ") + OpName(t.op) + "*" +
-                                      std::to_string(t.weight);
-  return s;
+// Writes the mix of each phase as text, such as "READ*3 WRITE*1", so that the table below can
+// compare a whole list of phases at once. A phase with an empty mix still gets its (empty) string.
+std::vector<std::string> MixTexts(const std::vector<Phase>& phases) {
+  std::vector<std::string> texts;
+  for (const Phase& p : phases) {
+    std::string& s = texts.emplace_back();
+    for (const MixTerm& t : p.mix) {
+      if (!s.empty()) s += ' ';
+      s += OpName(t.op);
+      s += '*';
+      s += std::to_string(t.weight);
+    }
+  }
+  return texts;
 }
 
 TEST(LoadgenPhases, ParsesMixesAndRefusesBadTerms) {
@@ -55,9 +61,8 @@
       EXPECT_FALSE(error.empty()) << c.text;
       continue;
     }
-    // Has to be an ASSERT: the loop below uses the same index on both lists.
-    ASSERT_EQ(phases.size(), c.phases.size()) << c.text;
-    for (size_t i = 0; i < phases.size(); ++i) EXPECT_EQ(MixText(phases[i]), c.phases[i]) << c.text;
+    // Compares the number of phases, their order and their mixes; a failure prints both lists.
+    EXPECT_EQ(MixTexts(phases), c.phases) << c.text;
   }
 }
 
